RefineMatch reduces a whole series of rounds to a single bool. When a registration is refused, or settles on a poor grid, nobody can tell how many cells were measured, how the grid was judged, or whether the star list simply ran out. Please add an opt-in trace on stderr, switched on by setting the environment variable MATCH_TRACE. It should show the figures of each completed build, each acceptance verdict, a stop for lack of stars, and the final outcome once the rounds are over. Lines from the plain and mirrored threads must stay distinguishable. Matching results must not change, and nothing may be printed by default.

RefineMatch works in rounds. Each round builds a grid, and if the build succeeds, AcceptRegistration judges it. The loop then either ends, repeats with the same stars on a finer grid, or goes on with fewer stars. All the figures that drive these decisions are local: counts comes from the build, acc from the judgement, and halved is the next star list. When the loop is over, the function stores bResult in grid.m_nAccepted and returns it. Someone looking into a refused image therefore has one bit to work from, although the function held the explanation a moment earlier.

The loop has three places where that information exists and is about to be used. The first is just before the test of bBuilt, where the counts are complete and a cancelled round has already left the loop. The second is just before the test of acc.bStop, where the verdict is known but the grid has not yet been replaced by previous. The third is the test on halved.Count(), which ends the loop silently. A report at each of these points, plus one for the final decision, covers the course of a match without touching its logic.

As an example, take a plain round with 800 stars on 12 x 12 cells with a vote cell of 4. The build stops with 11 good cells, 5 measured, 7 with pairs, 4 without and 2 rejected. Today bBuilt is false and nothing records these numbers. With the trace on, the line reads "match plain N 1: 800 stars, 12 x 12 cells, vote cell 4; good 11, measured 5, with pairs 7, without 4, rejected 2: failed". It shows at once that pairs were found but too few cells became measured.

A second example is a list of 8 stars whose brighter half holds 4. The condition halved.Count() < 5 is true, so the loop breaks both now and afterwards. At present that looks the same as any other ending. With the trace it gives "match plain: 4 of 8 stars left after halving, no further round", followed by the outcome line. The same report covers the other half of the condition, where halving removes no star and both numbers are equal.

I write to stderr because the function has no better channel. The parameters carry a progress object and an interrupt, but the progress object exists to post numeric steps to a view, and pushing text through it would need changes elsewhere. Returning a richer result instead of bool would change the signature that MatchThread.cpp calls. An environment variable keeps the switch outside tMatchSettings, which is copied from a document's registration parameters and is the wrong place for a debugging aid. It also works on an ordinary build, which a compile-time macro would not.

The record exists once for the image as it is and once for the mirrored image, and the two are matched in separate threads. Their lines can therefore alternate on stderr, so every line starts with "match plain" or "match mirrored". Each report is also a single fprintf call, since stdio locks the stream for the duration of one call. Building a line from several calls would let the other thread's text land in the middle. I also prefer a few small functions with literal format strings to one variadic helper, because the compiler can then check the arguments against the format.

I do not add a round counter. The build and verdict lines carry the grid's N, and the build line carries the star count. A repeat on the same stars uses another N and a halved list has another count, so consecutive rounds can be told apart. The verdict line follows the build line of its own thread directly. The outcome line gives grid.m_nImageStars when the match is accepted. After a return to the preceding grid, that number points to the earlier round the kept grid came from.

With the trace off, each report returns after testing a static bool. CountValid and GetMeanShift are called inside the report after that test, so they cost nothing in normal use. Both are const, and the reports take the record by const reference, so the trace cannot alter the grid. The variable is read once for the process, and the initialisation of a function-local static is safe when both threads get there together. An empty value counts as not set. Some compilers warn about std::getenv, which still has to be checked against the build's warning settings.

Cancellation needs some care. I do not ask the interrupt again just to name it in the trace, because CheckOpnInterrupt blocks while the operation is paused, and an extra call could change timing. A round cancelled during its build therefore prints no build line, and the outcome line still appears because it comes after the loop. That seems preferable to printing half-finished counts as if they described a completed build.

The existing RefineMatch test should pass as it stands, since no condition or assignment in the loop changes. A test of the trace itself would have to set MATCH_TRACE before the first match in the process, because the value is kept from then on. It could capture stderr and check for one build line per completed build, a verdict line after each successful one, and a closing line that agrees with the returned bool. A second process without the variable should produce no trace output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -33,6 +35,67 @@
 {
     std::vector<int32_t> levels;
     return stars.CountLevelsInRect(box, levels, 0);
+}
+
+// Whether RefineMatch reports its rounds on stderr: when the environment variable MATCH_TRACE is
+// set and not empty. It is read once per process.
+bool TraceEnabled()
+{
+    static const bool bEnabled = [] {
+        const char* pValue = std::getenv("MATCH_TRACE");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bEnabled;
+}
+
+// Names the matching thread in its reports. The plain and the mirrored thread may write at the
+// same time, so each report below is a single fprintf call, which keeps its line in one piece.
+const char* TraceSide(const tMatchThreadParms& parms)
+{
+    return parms.bMirrored ? "mirrored" : "plain";
+}
+
+void TraceBuild(const tMatchThreadParms& parms, int32_t N, int32_t nStars, int32_t nVoteCell,
+                const tBuildCounts& counts, bool bBuilt)
+{
+    if (!TraceEnabled())
+        return;
+    const CShiftMx& grid = parms.shiftMx;
+    std::fprintf(stderr,
+                 "match %s N %d: %d stars, %d x %d cells, vote cell %d; good %d, measured %d, with pairs %d, "
+                 "without %d, rejected %d: %s\n",
+                 TraceSide(parms), N, nStars, grid.GetRowCount(), grid.GetColCount(), nVoteCell, counts.nGood,
+                 counts.nMeasured, counts.nWithPairs, counts.nWithoutPairs, grid.m_nRejectedCount,
+                 bBuilt ? "built" : "failed");
+}
+
+void TraceVerdict(const tMatchThreadParms& parms, int32_t N, const tAcceptResult& acc)
+{
+    if (!TraceEnabled())
+        return;
+    const CShiftMx& grid = parms.shiftMx;
+    std::fprintf(stderr, "match %s N %d: mean error %.3f, mean shift %.3f, valid cells %d: %s%s%s%s\n",
+                 TraceSide(parms), N, grid.m_dMeanError, grid.GetMeanShift(), grid.CountValid(),
+                 acc.bAccepted ? "accepted" : "refused", acc.bDistortion ? ", distortion" : "",
+                 acc.bStop ? ", stop" : "", acc.bRevert ? ", back to preceding grid" : "");
+}
+
+void TraceOutOfStars(const tMatchThreadParms& parms, int32_t nLeft, int32_t nBefore)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "match %s: %d of %d stars left after halving, no further round\n", TraceSide(parms),
+                     nLeft, nBefore);
+}
+
+void TraceOutcome(const tMatchThreadParms& parms, bool bResult)
+{
+    if (!TraceEnabled())
+        return;
+    if (bResult)
+        std::fprintf(stderr, "match %s: accepted with the grid of %d stars\n", TraceSide(parms),
+                     parms.shiftMx.m_nImageStars);
+    else
+        std::fprintf(stderr, "match %s: refused\n", TraceSide(parms));
 }
 
 }  // namespace
@@ -763,6 +826,7 @@
                                          unmeasured, f, settings, parms.pProgress, pInterrupt);
         if (Cancelled(pInterrupt))
             break;
+        TraceBuild(parms, N, pStars->Count(), w, counts, bBuilt);
         if (bBuilt) {
             // The distances are brought up to date from the measured cells before the unmeasured
             // ones are filled in, and AcceptRegistration follows because it evaluates the filled
@@ -779,6 +843,8 @@
                                                          nPrevRejected, nPrevMeasured, bPrevAccepted, W);
             bDistortion = acc.bDistortion;
             bResult = acc.bAccepted;
+            // Reported before a return to the preceding grid replaces the figures judged here.
+            TraceVerdict(parms, N, acc);
             if (acc.bStop)
                 break;
             if (acc.bRevert) {
@@ -824,8 +890,10 @@
             break;
         // Under five stars there is nothing left to match, and a cull that removed none would
         // repeat the same round without end.
-        if (halved.Count() < 5 || halved.Count() == pStars->Count())
+        if (halved.Count() < 5 || halved.Count() == pStars->Count()) {
+            TraceOutOfStars(parms, halved.Count(), pStars->Count());
             break;
+        }
         owned = std::move(halved);
         pStars = &owned;
         // The index and the density follow the new list, and N starts again at 1 because fewer
@@ -840,5 +908,6 @@
     // Sets the flag from the final decision, whatever the last build or a restored grid had left
     // in it.
     grid.m_nAccepted = bResult ? 1 : 0;
+    TraceOutcome(parms, bResult);
     return bResult;
 }
